The console line for a failed probe should always give a usable reason. Today a status code that has no text of its own prints as plain "Unknown", so the number is lost and two different failures look alike. A probe with no replier and status 0 prints a line that starts with a bare colon. Please show the number after "Unknown", as in "Unknown (status 11041): seq=3", whether or not somebody answered, and print "No Reply: seq=7" for the case without any status. Codes that already have a text, and good replies, must print as they do now.

The line for a failed probe is where somebody at the console learns what went wrong. At present `replyLine` takes its reason entirely from `icmpStatusText`, which is declared to return "Unknown" for any code outside its table. The event still carries the exact code in `event.status`, but the line drops it. The reader is told that the reason is unknown, although the program holds a number that could be looked up.

Take status 11041 with an empty replier and `seq` 3. The present code sets `status` to "Unknown", assigns that to `line` and appends the sequence number, so the result is "Unknown: seq=3". Status 11032 gives exactly the same text. With the new code the two lines read "Unknown (status 11041): seq=3" and "Unknown (status 11032): seq=3", so the two failures can be told apart.

The same loss happens when a router answers with an error. In that branch the code appends a space and then `status`, so a reply from 10.0.0.254 with `seq` 2 and status 11041 ends in "seq=2 Unknown". It should end in "seq=2 Unknown (status 11041)". Both branches need the same wording, so I want one helper that appends the reason and is called from each of them. Adding the number at each branch separately would invite the two to drift apart.

There is a second gap in the branch without a replier. `status` is deliberately an empty string when `event.status` is 0, and `answered()` depends only on the replier being non-empty. An event with no replier and status 0 therefore prints ": seq=7" for `seq` 7. `ProbeEvent` allows that combination, and its `good()` does not count it as a good reply. I do not know that any sender produces it, and it is probably rare, but a line that starts with a colon explains nothing. "No Reply: seq=7" states what the event does tell us, and its capitals match "Request Timed Out".

I have to decide how the helper recognises a code without a text. Comparing the returned string with "Unknown" would work today, but it ties the logic to a display word, and a rewording of that word would silently drop the number again. The codes themselves are a better basis. `IpStatus` documents 11001 to 11018 as consecutive and in the order of the text table, with `GeneralFailure`, 11050, apart from them. A range check from `BufferTooSmall` to `BadDestination` plus that one code describes the table, and the header with those names is already included here.

The cost is that the check has to follow the table. If a code beyond 11018 gains a text later, the helper would still add the number after it until the range is widened. That failure is mild, because the line would carry a correct text and a correct number. I prefer it to the opposite mistake, where the number disappears without notice. The other route, giving more codes a text in `icmpStatusText`, would probably change what the rest of the program displays, and it would still leave some codes unnamed.

Signedness needs a little care. `event.status` is a `std::uint32_t`, while `icmpStatusText` and the `IpStatus` constants use `std::int32_t`. The helper converts once for the lookup and the range check, as the present code does for the lookup, but prints the unsigned value. A status of 4294967295 becomes -1 for the comparison, falls outside the range and prints as "Unknown (status 4294967295)". Printing the converted value would show -1, which is not what the event holds.

The declaration of `replyLine` promises that the line is rebuilt in place, so that a steady run of replies costs no allocation. In the branch without a replier I clear `line` and then append, which in practice keeps its existing buffer. The helper runs only for failures, so a good reply no longer creates even the empty `status` string. The signature stays as it is, and callers keep passing an event, a sequence number and a string to fill.

Codes with a text must not change. Status 11010 without a replier still gives "Request Timed Out: seq=3", because 11010 lies inside the range and the helper returns after appending the text. Status 11003 from a router still ends in "Destination Host Unreachable". A good reply has a replier and status 0, so it enters neither failure branch and never reaches "No Reply".

A test should pin both failure branches with a code such as 11041, and the case with status 0 and no replier. The borders of the range deserve checks too: 11001, 11018 and 11050 must print without a number, while 11000, 11019 and 11049 must print with one. One more case should pass a `line` that already holds a longer text, to show that nothing of it survives. Any existing expectation of a bare "Unknown" in a console line would have to be checked, since that is the text being changed on purpose.

@@ -5,6 +5,36 @@
 
 #include "text/IcmpStatusText.h"
 #include "types/IpStatus.h"
+
+namespace {
+
+// Whether icmpStatusText has a text of its own for the code; it calls all others "Unknown".
+bool hasStatusText(std::int32_t code) {
+    // The named codes are one consecutive run, and GeneralFailure apart from it.
+    const bool inRun = code >= IpStatus::BufferTooSmall && code <= IpStatus::BadDestination;
+    return inRun || code == IpStatus::GeneralFailure;
+}
+
+// Appends why a probe got no good reply:
+//   "Request Timed Out"
+//   "Unknown (status 11041)", so that a code without a text can still be looked up
+//   "No Reply", when nobody answered and no status tells why
+void appendReason(std::uint32_t status, std::string& line) {
+    if (status == 0) {
+        line += "No Reply";
+        return;
+    }
+    const auto code = static_cast<std::int32_t>(status);
+    line += icmpStatusText(code);
+    if (hasStatusText(code))
+        return;
+    // The number as the event holds it, not the signed one of the lookup.
+    line += " (status ";
+    line += std::to_string(status);
+    line += ')';
+}
+
+} // namespace
 
 namespace ConsoleText {
 
@@ -32,10 +62,9 @@
 }
 
 void replyLine(const ProbeEvent& event, std::uint64_t seq, std::string& line) {
-    const std::string status =
-        event.status == 0 ? std::string() : icmpStatusText(static_cast<std::int32_t>(event.status));
     if (!event.answered()) {
-        line = status;
+        line.clear();
+        appendReason(event.status, line);
         line += ": seq=";
         line += std::to_string(seq);
         return;
@@ -46,7 +75,7 @@
     line += std::to_string(seq);
     if (event.status != 0) {
         line += ' ';
-        line += status;
+        appendReason(event.status, line);
         return;
     }
     line += " bytes=";
